The flow popup pictures (crown, sad face, padlock, gift, quest scroll, open chest, charge ring) repeat the same low-level drawing details over and over. Upright rectangles are written out corner by corner, each top-to-bottom gradient repeats a meaningless x coordinate, box fills carry separately typed bounds, and shared colours appear as bare hex values in several painters. Moving or recolouring a part means changing several numbers in step, and it is easy to miss one. Please make these painters state position, size and colour once, with every picture coming out exactly as it does today.

The painters build each picture from a few primitive shapes, and most of their text is spent on how a shape is passed rather than on what it is. An upright rectangle is a list of four points, so each of its four bounds is typed twice. The gift's ribbon is a clear case: 43, 57, 28 and 92 each appear two times in one call. If someone widens the ribbon and changes only one of the two 57s, the result is a slanted edge, and nothing in the code objects.

The gradients have a similar problem. Each `paint::Linear` in these painters runs from x 50 to x 50, so only the two y values and the two colours carry information. `paint::Linear` projects the point onto the line from `p0` to `p1`, and with equal x values the x term is multiplied by zero. The repeated 50 therefore has no effect on the result, yet a reader has to check it each time to see that the gradient is vertical.

Box fills state their extent in two forms. `sdf::Box` takes a centre and half extents, while `Fill` also wants an `ArtBox` of bounds. The padlock, gift and scroll avoid the sum by passing the whole 100 unit square, and the chest types tight bounds by hand. The lid's dark box, for example, has centre (50, 20) and half extents 38 and 12, which gives 12 to 88 by 8 to 32, and its bounds are that range with 2 units added on each side. Those bounds can be computed from the other numbers.

Colours are the last repetition. The dark blue 0x15203A serves the sad face's eyes and mouth, the padlock's edges and the charge ring's track. The gold 0xFFD45C appears in the padlock, the gift and the scroll's seal, and the red 0xE23B4E in the crown's jewels and the same seal. As bare hex values they do not tell the reader that they are meant to match.

I add three small local helpers. `FillRect` takes the top left and bottom right corners, `Downward` takes two y values and two colours, and `FillBox` takes the centre, half extents, corner radius and a paint. The shared colours become `kInk`, `kBrightGold` and `kJewelRed`, next to the existing constants. The crown and the sad face fill a polygon and a circle, so they still call `Fill` directly, but with a named `kWholePicture` instead of a typed square.

The pictures have to stay identical, and that decides how `FillRect` works inside. I could draw it through `sdf::Box`, since both describe the same rectangle, but the polygon distance follows a different sequence of float operations and might round differently at an edge. `FillRect` therefore builds the same four points in the same order and hands them to `FillPolygon`. For the ribbon, `FillRect(c, 43, 28, 57, 92, kBrightGold)` produces (43, 28), (57, 28), (57, 92), (43, 92), exactly the list that is written out today.

`FillBox` does change one thing internally: the padlock, gift and scroll get tight bounds instead of the whole square. `ArtCanvas::Fill` visits one extra pixel beyond the bounds on each side and blends nothing where the coverage is zero. Coverage reaches zero half a pixel outside the shape, so bounds that contain the shape cannot remove a visible pixel. The 2 unit margin I add comes on top of that and matches what the chest's lid already uses.

The padlock's body shows this with numbers. On a 64 pixel canvas one pixel is 1.5625 units. Today the fill covers columns 0 to 63. With the derived bounds of 21 to 79 it covers columns 12 to 52. The body's left edge is at 23, and column 14 has its centre at about 22.66, so it gets a coverage of about 0.28 either way. Column 13 has its centre at about 21.09, more than half a pixel outside, and gets none either way.

Different bounds also shift the 8 pixel tiles that `Fill` uses to skip empty areas and to shortcut full ones. That is harmless here, because `sdf::Box` is a true distance and the tile test leaves a margin. A skipped tile would have had no coverage at any of its pixels, and a tile treated as full would have had a coverage of 1 at each pixel. The glow behind the chest is an ellipse with an approximate distance and a deliberate cut at y 70, so I leave its bounds alone and only shorten its gradient.

The chest's clasp is the one box that must not go through `FillBox`. Its centre is y 58 and its half height 9, so it starts at 49, but its bounds start at 50. On a 160 pixel canvas a pixel is 0.625 units, so the fill starts at row 79. Row 78 has its centre at 49.0625 and would get a coverage of 0.6 if it were visited. Derived bounds would therefore add a faint gold row above the clasp. I keep the call as it is and add a comment that explains why.

The other chest boxes are safe to convert. The bright strip reaches 14 to 86 by 41 to 51, and its bounds are 14 to 86 by 40 to 52. The dark body and the wood inside it have bounds equal to their extents. In each of them the extra pixel that `Fill` adds already covers the soft edge, so widening the bounds to 2 units only visits pixels that receive nothing.

The colours keep their values exactly. `Hex(0x15203A, 0.6f)` gives the channels 21/255, 32/255 and 58/255 with alpha 0.6, and `WithAlpha(kInk, 0.6f)` copies the same three channels and sets the same alpha. The charge ring's track uses 0.55 in the same way. In the padlock, the translucent edge and the steel of the shackle are used more than once but only there, so they become local constants, as `wood`, `dark` and `gold` already are in the chest.

I considered one larger helper that draws a dark plate and its lighter inside together, since the padlock, gift, scroll and chest all pair them. The inset is 3 units in the padlock and 4 in the gift, and the chest's pieces have rounded corners with different radii outside and inside. Such a helper would need so many parameters that a call would be harder to read than two plain ones.

A test should pin down the painted bytes. It can paint the affected pictures through `ArtSynth::Paint` at catalogue size and at one other size, and compare the RGBA output with what the present painters give. The chest deserves particular attention, because the clasp's top row is where a careless conversion would show. The helpers are local to these painters and no picture's painter signature changes, so callers have nothing to adapt.

@@ -18,6 +18,34 @@
 const ArtColour kOutline = Hex(0x5A3A08);
 // Steps of the charge ring (the in-game bar's PopupIngame::CHARGE_STEPS).
 constexpr int kChargeSteps = 24;
+// Colours that several of these pictures share: the dark blue of face features, edges and tracks,
+// the gold of metal and ribbon, and the red of jewels and seal.
+const ArtColour kInk = Hex(0x15203A);
+const ArtColour kBrightGold = Hex(0xFFD45C);
+const ArtColour kJewelRed = Hex(0xE23B4E);
+// Bounds for a shape that may reach anywhere on a square picture.
+constexpr ArtBox kWholePicture{0, 0, 100, 100};
+
+// Upright rectangle with its top left corner at (x0, y0) and its bottom right one at (x1, y1).
+void FillRect(ArtCanvas& c, float x0, float y0, float x1, float y1, ArtColour colour) {
+    FillPolygon(c, {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}, colour);
+}
+
+// Gradient that depends on y alone: `upper` at y0 and above, `lower` at y1 and below. The x of
+// its two ends has no effect as long as it is the same.
+paint::Linear Downward(float y0, float y1, ArtColour upper, ArtColour lower) {
+    return {{50, y0}, {50, y1}, upper, lower};
+}
+
+// Box around (cx, cy) with half extents hw and hh and corners of radius rad, filled with the paint
+// `shade`. The bounds follow from the extents, with a margin so that they never cut the soft edge.
+template <class Shade>
+void FillBox(ArtCanvas& c, float cx, float cy, float hw, float hh, float rad, const Shade& shade) {
+    constexpr float kMargin = 2;
+    const ArtBox bounds{cx - hw - kMargin, cy - hh - kMargin, cx + hw + kMargin, cy + hh + kMargin};
+    c.Fill(
+        bounds, [=](float x, float y) { return sdf::Box(x, y, cx, cy, hw, hh, rad); }, shade);
+}
 
 // Coordinates run over a square of about 100 units with y growing downwards, whatever the pixel
 // size given in AddFlowArt. Later calls cover earlier ones, so the order of the calls is the
@@ -29,13 +57,13 @@
     // The gradient runs from y 20 to 75, close to the inner shape's own extent of 23 to 73, so
     // nearly the whole colour range shows.
     c.Fill(
-        ArtBox{0, 0, 100, 100}, [&](float x, float y) { return sdf::Polygon(x, y, inner); },
-        paint::Linear{{50, 20}, {50, 75}, Hex(0xFFE56B), Hex(0xF0A416)});
+        kWholePicture, [&](float x, float y) { return sdf::Polygon(x, y, inner); },
+        Downward(20, 75, Hex(0xFFE56B), Hex(0xF0A416)));
     // The band starts at y 78, exactly where the crown's outline ends, so the two dark shapes join
     // without a gap.
-    FillPolygon(c, {{10, 78}, {90, 78}, {90, 90}, {10, 90}}, kOutline);
-    FillPolygon(c, {{14, 80}, {86, 80}, {86, 87}, {14, 87}}, Hex(0xF5B82A));
-    for (const float x : {30.0f, 50.0f, 70.0f}) FillCircle(c, x, 66, 5, Hex(0xE23B4E));
+    FillRect(c, 10, 78, 90, 90, kOutline);
+    FillRect(c, 14, 80, 86, 87, Hex(0xF5B82A));
+    for (const float x : {30.0f, 50.0f, 70.0f}) FillCircle(c, x, 66, 5, kJewelRed);
     FillEllipse(c, 34, 40, 6, 3, {1, 1, 1, 0.55f});
 }
 
@@ -43,34 +71,33 @@
 void PaintLoseFace(ArtCanvas& c, const ArtSynth::Params&) {
     FillCircle(c, 50, 50, 47, Hex(0x2F62B8));
     c.Fill(
-        ArtBox{0, 0, 100, 100}, [](float x, float y) { return sdf::Circle(x, y, 50, 50, 43); },
-        paint::Linear{{50, 8}, {50, 92}, Hex(0x9FD3FF), Hex(0x4E8EE0)});
-    FillEllipse(c, 34, 42, 6, 8, Hex(0x15203A));
-    FillEllipse(c, 66, 42, 6, 8, Hex(0x15203A));
+        kWholePicture, [](float x, float y) { return sdf::Circle(x, y, 50, 50, 43); },
+        Downward(8, 92, Hex(0x9FD3FF), Hex(0x4E8EE0)));
+    FillEllipse(c, 34, 42, 6, 8, kInk);
+    FillEllipse(c, 66, 42, 6, 8, kInk);
     // Angles grow clockwise because y points down, so 1.15 pi to 1.85 pi is the top of the circle.
     // The middle of the mouth lies at 82 - 18 = 64 and its ends near 74, which turns the corners
     // down.
-    StrokeArc(c, 50, 82, 18, 6, kPi * 1.15f, kPi * 1.85f, Hex(0x15203A));
+    StrokeArc(c, 50, 82, 18, 6, kPi * 1.15f, kPi * 1.85f, kInk);
     FillEllipse(c, 72, 58, 4, 7, Hex(0xBFE8FF));
     FillEllipse(c, 34, 26, 10, 5, {1, 1, 1, 0.45f});
 }
 
 // The shackle is painted before the body, so the body's plates cover the lower ends of its legs.
 void PaintLock(ArtCanvas& c, const ArtSynth::Params&) {
+    const ArtColour edge = WithAlpha(kInk, 0.6f), steel = Hex(0xD8DEE8);
     // The half turn from pi to 2 pi passes over the top. Width 12 under width 8 leaves a dark edge
     // of 2 units on both sides.
-    StrokeArc(c, 50, 44, 20, 12, kPi, 2 * kPi, Hex(0x15203A, 0.6f));
-    StrokeArc(c, 50, 44, 20, 8, kPi, 2 * kPi, Hex(0xD8DEE8));
+    StrokeArc(c, 50, 44, 20, 12, kPi, 2 * kPi, edge);
+    StrokeArc(c, 50, 44, 20, 8, kPi, 2 * kPi, steel);
     // The legs start at 50 - 20 = 30 and 50 + 20 = 70, the ends of the arc, and must move with its
     // centre and radius.
-    StrokeLine(c, {30, 44}, {30, 52}, 8, Hex(0xD8DEE8));
-    StrokeLine(c, {70, 44}, {70, 52}, 8, Hex(0xD8DEE8));
-    FillPolygon(c, {{20, 48}, {80, 48}, {80, 90}, {20, 90}}, Hex(0x15203A, 0.6f));
+    StrokeLine(c, {30, 44}, {30, 52}, 8, steel);
+    StrokeLine(c, {70, 44}, {70, 52}, 8, steel);
+    FillRect(c, 20, 48, 80, 90, edge);
     // The box takes half extents: 27 and 18 around (50, 69) give 23 to 77 by 51 to 87, which is 3
     // units inside the dark plate.
-    c.Fill(
-        ArtBox{0, 0, 100, 100}, [](float x, float y) { return sdf::Box(x, y, 50, 69, 27, 18); },
-        paint::Linear{{50, 50}, {50, 88}, Hex(0xFFD45C), Hex(0xE09A1A)});
+    FillBox(c, 50, 69, 27, 18, 0, Downward(50, 88, kBrightGold, Hex(0xE09A1A)));
     FillCircle(c, 50, 66, 6, Hex(0x6B4A10));
     StrokeLine(c, {50, 66}, {50, 78}, 5, Hex(0x6B4A10));
 }
@@ -88,33 +115,29 @@
 // Painted from back to front: body, lid, ribbon, bow. The ribbon has to follow the lid, since it
 // runs from the lid's top at 28 down to 92 across both.
 void PaintGift(ArtCanvas& c, const ArtSynth::Params&) {
-    FillPolygon(c, {{14, 40}, {86, 40}, {86, 92}, {14, 92}}, kOutline);
-    c.Fill(
-        ArtBox{0, 0, 100, 100}, [](float x, float y) { return sdf::Box(x, y, 50, 66, 32, 22); },
-        paint::Linear{{50, 44}, {50, 90}, Hex(0xFF6B8A), Hex(0xD02A52)});
-    FillPolygon(c, {{8, 28}, {92, 28}, {92, 46}, {8, 46}}, kOutline);
-    FillPolygon(c, {{12, 31}, {88, 31}, {88, 43}, {12, 43}}, Hex(0xFF8FA6));
-    FillPolygon(c, {{43, 28}, {57, 28}, {57, 92}, {43, 92}}, Hex(0xFFD45C));
-    FillEllipse(c, 36, 20, 14, 9, Hex(0xFFD45C));
-    FillEllipse(c, 64, 20, 14, 9, Hex(0xFFD45C));
+    FillRect(c, 14, 40, 86, 92, kOutline);
+    FillBox(c, 50, 66, 32, 22, 0, Downward(44, 90, Hex(0xFF6B8A), Hex(0xD02A52)));
+    FillRect(c, 8, 28, 92, 46, kOutline);
+    FillRect(c, 12, 31, 88, 43, Hex(0xFF8FA6));
+    FillRect(c, 43, 28, 57, 92, kBrightGold);
+    FillEllipse(c, 36, 20, 14, 9, kBrightGold);
+    FillEllipse(c, 64, 20, 14, 9, kBrightGold);
     // The two loops only touch at x = 50 (36 + 14 and 64 - 14); the knot comes last to hide that
     // join.
     FillCircle(c, 50, 24, 7, Hex(0xE09A1A));
 }
 
 void PaintQuestScroll(ArtCanvas& c, const ArtSynth::Params&) {
-    FillPolygon(c, {{22, 14}, {78, 14}, {78, 86}, {22, 86}}, kOutline);
-    c.Fill(
-        ArtBox{0, 0, 100, 100}, [](float x, float y) { return sdf::Box(x, y, 50, 50, 24, 32); },
-        paint::Linear{{50, 18}, {50, 82}, Hex(0xFFF4D6), Hex(0xEBCB8B)});
+    FillRect(c, 22, 14, 78, 86, kOutline);
+    FillBox(c, 50, 50, 24, 32, 0, Downward(18, 82, Hex(0xFFF4D6), Hex(0xEBCB8B)));
     // The rolls reach from 18 to 82, 4 units past the sheet on both sides, and cover its straight
     // top and bottom edges.
     FillEllipse(c, 50, 14, 32, 7, Hex(0xC98A3A));
     FillEllipse(c, 50, 86, 32, 7, Hex(0xC98A3A));
     for (const float y : {34.0f, 48.0f, 62.0f}) StrokeLine(c, {34, y}, {66, y}, 5, Hex(0x8A5A24));
     // The seal follows the text lines because it overlaps the right end of the lowest one.
-    FillCircle(c, 72, 70, 12, Hex(0xE23B4E));
-    FillCircle(c, 72, 70, 6, Hex(0xFFD45C));
+    FillCircle(c, 72, 70, 12, kJewelRed);
+    FillCircle(c, 72, 70, 6, kBrightGold);
 }
 
 // The chest with its lid thrown back and light rising from it.
@@ -124,23 +147,17 @@
     // ellipse reaches 78; the body hides that part.
     c.Fill(
         {0, 0, 100, 70}, [](float x, float y) { return sdf::Ellipse(x, y, 50, 44, 46, 34); },
-        paint::Linear{{50, 10}, {50, 60}, Hex(0xFFF3B0, 0.0f), Hex(0xFFE066, 0.85f)});
-    c.Fill(
-        {10, 6, 90, 34}, [](float x, float y) { return sdf::Box(x, y, 50, 20, 38, 12, 5); }, paint::Solid{dark});
-    c.Fill(
-        {14, 10, 86, 30}, [](float x, float y) { return sdf::Box(x, y, 50, 20, 34, 8, 4); },
-        paint::Linear{{50, 10}, {50, 30}, Darker(wood, 0.2f), wood});
+        Downward(10, 60, Hex(0xFFF3B0, 0.0f), Hex(0xFFE066, 0.85f)));
+    FillBox(c, 50, 20, 38, 12, 5, paint::Solid{dark});
+    FillBox(c, 50, 20, 34, 8, 4, Downward(10, 30, Darker(wood, 0.2f), wood));
     // The bright strip spans y 41 to 51, but the body painted next starts at 46, so only its upper
     // half remains as the light in the opening.
-    c.Fill(
-        {14, 40, 86, 52}, [](float x, float y) { return sdf::Box(x, y, 50, 46, 36, 5, 2); },
-        paint::Solid{Hex(0xFFF6C8)});
-    c.Fill(
-        {8, 46, 92, 94}, [](float x, float y) { return sdf::Box(x, y, 50, 70, 42, 24, 6); }, paint::Solid{dark});
-    c.Fill(
-        {12, 50, 88, 90}, [](float x, float y) { return sdf::Box(x, y, 50, 70, 38, 20, 5); },
-        paint::Linear{{50, 50}, {50, 90}, Lighter(wood, 0.2f), Darker(wood, 0.15f)});
+    FillBox(c, 50, 46, 36, 5, 2, paint::Solid{Hex(0xFFF6C8)});
+    FillBox(c, 50, 70, 42, 24, 6, paint::Solid{dark});
+    FillBox(c, 50, 70, 38, 20, 5, Downward(50, 90, Lighter(wood, 0.2f), Darker(wood, 0.15f)));
     for (float x : {26.0f, 74.0f}) StrokeLine(c, {x, 50}, {x, 92}, 7, gold);
+    // The clasp reaches up to y 49 but its bounds start at 50, which trims its top edge. FillBox
+    // would show that edge, so the bounds stay written out here.
     c.Fill(
         {40, 50, 60, 70}, [](float x, float y) { return sdf::Box(x, y, 50, 58, 8, 9, 3); }, paint::Solid{gold});
     // The middle spark sits at y 8 and the outer two at 14. Comparing floats with == works here
@@ -151,7 +168,7 @@
 // The charge ring of a power button, `param` twenty-fourths full, from the
 // top clockwise over a dark track.
 void PaintChargeRing(ArtCanvas& c, const ArtSynth::Params& p) {
-    StrokeArc(c, 50, 50, 44, 9, 0, 2 * kPi, Hex(0x15203A, 0.55f));
+    StrokeArc(c, 50, 50, 44, 9, 0, 2 * kPi, WithAlpha(kInk, 0.55f));
     // An empty ring is the track alone; no arc of zero length is drawn.
     if (p.param <= 0) return;
     // Step 6 of 24 ends at -pi/2 + pi/2 = 0, a quarter turn pointing right, and step 24 at 3 pi/2,
